The Solr lock tests check that the index is locked, but not which job holds the lock. The vertical-order table accepts any error, so a stopped job and a failed snapshot look alike. Please have the tests check the lock's owner and the reason for each vertical failure. Please also cover a plain release while the job is aborting, the vertical order under simulation, a missing library or client, an index another job already holds, and a release that fails in the vertical order and is left to the host's abort. An index left locked or wrongly released harms later jobs.

The lock tests watch two things after a quiesce: the backup's own IsIndexLocked() and the search service's Search().IsLocked(). Both are booleans. IsLocked() answers true as soon as some client's index is held, whatever job took the lock. A quiesce that handed the library a wrong job id or client name would therefore still satisfy those two lines. The service keeps the richer answer, a map from client name to job id, and the fixture already wraps it as Locked().

I want the status table to compare that map whenever the row holds the index. For status 1 and status 2 the expected map has one entry, "client1" to 1001. For status 0 and status 7 the existing IsLocked() comparison already says that nothing is held, so a second check would add nothing. I also compare the lock calls in the journal with the single text "job=1001 [client1]" for every row, because a refused lock should have asked for the right index too.

Two small helpers in the fixture keep this readable. HeldBy builds the expected map for a job id, and QuiesceCalls collects the details journaled for QuiesceAndLockIndex. I prefer a named helper to a map literal at each check, partly because a comma between template arguments splits the arguments of EXPECT_EQ unless it is wrapped in parentheses. HeldBy also lets the failed-unlock test state that the lock still belongs to job 1001, beside the boolean it has now.

The vertical table has a weaker spot. Its rows carry a fails flag, and the result is compared only with that flag. Five of the six rows expect an error, and these errors have four different causes: the snapshot failed, the job was asked to stop, the lock was partial, or there was no lock. As the table stands, any error satisfies any of those rows.

Take the row "snapshot failed". CreateShadow is scripted to return "Failed to create volume snapshots.", and the present check passes if SnapResourcesVertical returns that error, but also if it returns an unrelated one. With a text in the row, the same input must give an error containing that sentence. Likewise, both stop rows must say "Snap backup interrupted", which is the message the engine's quit poll is documented to give. The partial and missing lock rows must carry the quiesce's own message with "lock text" inside it.

These texts should survive the trip up through the step, since CYqError keeps the creating frame and Push only adds to it. The row that succeeds has an empty text, and searching for an empty string always succeeds, so one unconditional check serves all six rows. I keep the fails comparison, because the empty text alone would not prove success.

I also count the locks the service gave in each vertical row. LocksTaken() includes locks that have since been released, so it should hold one entry for quiesce status 1 or 2 and none for status 0. The final IsLocked() state cannot show whether the step took a second lock and released it. I compare only the size, because the format of the recorded strings is not something this test should depend on.

A plain release on a job that is already aborting deserves a case of its own. The backup's contract says the library hears that the snapshot was made only when neither the argument nor the job bag says the job is aborting. UnquiesceResources(false) with SetJobStatusAborting(true) separates those two conditions. The expected unlock is "job=1001 [client1] snapshotMade=0 flags=0"; an implementation that looked only at the argument would send 1.

Simulation is checked today by calling the quiesce and the release directly. I add that neither call reached the service, and then run SnapResourcesVertical with the same setting. That run should succeed, call CreateShadow once, leave no pretended lock behind and load no library. It matters because the pretended lock has to be cleared at the end of the step just like a real one.

The test of a library without the lock entry names the failed lookup, and it can also state that no lock call reached the service. Two neighbouring failures come even earlier: the base directory holds no library, or the job has no client. For the second I point the job at application 36, which has no subclient record, so its client lookup answers null. In both cases I require an error, no shadow creation, no lock call and no unlock from the abort. I do not assert the error wording there, because I have only the contract's promise of a clear error to go on.

An index held by another job is the case where the owner really matters. If job 1000 has locked "client1" and job 1001 runs the vertical order, the service answers status 0 with "already locked". The backup must fail before the snapshot, and its abort must not release the other job's lock. The map should still show 1000 at the end, and Unlocks() should be empty. A boolean check could not tell this apart from job 1001 having locked the index itself.

The last gap is a release that fails inside the vertical order. The existing rows rely on the release succeeding, so afterwards the host's abort finds nothing to do. With the unlock answering 0, the lock should remain recorded, and Abort with CFSS_ABORT_UNQUIESCE should release it once the service answers 1 again. For a snapshot that was made, the first unlock says snapshotMade=1 and the abort's says snapshotMade=0; for a failed snapshot or a partial lock, both say 0.

In that test I read the unlocks after the vertical step, check the first one, and then require the abort to add exactly one entry. I require an error from the step for the failed snapshot and the partial lock, which fail on their own account. For the snapshot that was made I leave the step's result alone, since the contract speaks of the lock staying recorded and not of how the step reports a failed release. The result would probably be an error there too, but that would be a guess written down as a requirement.

Each loop resets the call points and calls Prepare() before building, as the present tables do, so locks, scripted answers and journals from one row cannot reach the next. The production code needs no change for any of this. What the tests pin down is who holds the index, why a vertical run failed, and that every lock this job takes ends with a release while another job's lock is left alone.

@@ -44,6 +44,17 @@
         return static_cast<ScriptedShadowSOLRBackup&>(built);
     }
     static std::map<std::string, long long> Locked() { return Search().Locked(); }
+    // What Locked() answers while the job holds the index of client1, and nobody another one.
+    static std::map<std::string, long long> HeldBy(long long jobId) { return {{"client1", jobId}}; }
+    // The details of the locks asked of the service, in order, given or not.
+    static std::vector<std::string> QuiesceCalls()
+    {
+        std::vector<std::string> details;
+        for (const CallRecord& call : CallPoints::Instance().Journal("SearchOperationService::QuiesceAndLockIndex")) {
+            details.push_back(call.detail);
+        }
+        return details;
+    }
 };
 
 // Each status of the lock: what the quiesce answers, whether the index is held, and whether the
@@ -78,6 +89,11 @@
         }
         EXPECT_EQ(c.held, backup.IsIndexLocked());
         EXPECT_EQ(c.held, Search().IsLocked());
+        // The lock is asked for once, for the job's own client, and belongs to the job.
+        EXPECT_EQ(std::vector<std::string>{"job=1001 [client1]"}, QuiesceCalls());
+        if (c.held) {
+            EXPECT_EQ(HeldBy(1001), Locked());
+        }
 
         // The abort's release: it marks the job aborting first.
         const char* skip = "Quiesce not called or not successful, skipping unlock and resume index. ";
@@ -98,6 +114,18 @@
     }
 }
 
+// The job bag alone is enough to make a release the abort's: the plain form of an aborting job
+// does not claim a snapshot.
+TEST_F(SolrLockTest, APlainReleaseOfAnAbortingJobReportsNoSnapshot)
+{
+    TestSOLRBackup& backup = Build();
+    ASSERT_FALSE(backup.QuiesceResources(false).IsError());
+    backup.Bag().SetJobStatusAborting(true);
+    EXPECT_FALSE(backup.UnquiesceResources(false).IsError());
+    EXPECT_FALSE(Search().IsLocked());
+    EXPECT_EQ(std::vector<std::string>{"job=1001 [client1] snapshotMade=0 flags=0"}, Unlocks());
+}
+
 TEST_F(SolrLockTest, AFailedUnlockStaysHeldForTheAbortAndASuccessfulOneIsNotRepeated)
 {
     const struct {
@@ -123,6 +151,7 @@
         // something to release.
         EXPECT_TRUE(backup.IsIndexLocked());
         EXPECT_TRUE(Search().IsLocked());
+        EXPECT_EQ(HeldBy(1001), Locked());
 
         Search().SetUnlockAnswer({1, ""});
         EXPECT_FALSE(backup.UnquiesceResources(true).IsError());
@@ -148,6 +177,20 @@
     EXPECT_FALSE(backup.IsIndexLocked());
     EXPECT_EQ(0u, LibraryLoads());
     EXPECT_EQ(1u, Lines("Found SOLR migration simulation reg key [1].", LOG_INFO).size());
+    EXPECT_TRUE(QuiesceCalls().empty());
+    EXPECT_TRUE(Unlocks().empty());
+}
+
+TEST_F(SolrLockTest, SimulationRunsTheVerticalOrderWithoutTheLibrary)
+{
+    // The pretended lock is cleared when the step ends, as a real one is.
+    Setting("nSimulateSOLRMigration", 1);
+    ScriptedShadowSOLRBackup& backup = BuildScripted();
+    CYqError result = backup.SnapResourcesVertical();
+    EXPECT_FALSE(result.IsError()) << result.AsString();
+    EXPECT_EQ(1u, Calls().Count("test::CreateShadow"));
+    EXPECT_FALSE(backup.IsIndexLocked());
+    EXPECT_EQ(0u, LibraryLoads());
 }
 
 TEST_F(SolrLockTest, TheLibraryWithoutIndexEntriesFailsTheLockNamingTheEntry)
@@ -159,6 +202,32 @@
     CYqError locked = backup.QuiesceResources(false);
     EXPECT_TRUE(Says(locked, "Failed to load function [QuiesceAndLockIndex]")) << locked.AsString();
     EXPECT_FALSE(backup.IsIndexLocked());
+    EXPECT_TRUE(QuiesceCalls().empty());
+}
+
+// A lock that cannot even be asked for stops the job before the snapshot and leaves nothing to
+// release.
+TEST_F(SolrLockTest, AMissingLibraryOrClientFailsTheLockBeforeTheSnapshot)
+{
+    for (const bool noClient : {false, true}) {
+        SCOPED_TRACE(noClient ? "no client" : "no library");
+        CallPoints::Instance().Reset();
+        Prepare();
+        if (!noClient) {
+            m_Base.reset(new SearchOperationBaseDir(SearchOperationBaseDir::Empty));
+        }
+        ScriptedShadowSOLRBackup& backup = BuildScripted();
+        if (noClient) {
+            // The store has no record of application 36, so the job finds no client.
+            backup.Bag().m_ptrApplicationId.reset(new ApplicationId(2, 36));
+        }
+        EXPECT_TRUE(backup.SnapResourcesVertical().IsError());
+        EXPECT_EQ(0u, Calls().Count("test::CreateShadow"));
+        EXPECT_TRUE(QuiesceCalls().empty());
+        EXPECT_FALSE(backup.IsIndexLocked());
+        EXPECT_FALSE(backup.Abort(CFSS_ABORT_UNQUIESCE).IsError());
+        EXPECT_TRUE(Unlocks().empty());
+    }
 }
 
 // The vertical order locks the index for the snapshot and releases it when the step ends, telling
@@ -172,13 +241,18 @@
         unsigned int quitFromPoll;  // 1: after the lock, 2: after the snapshot
         std::vector<std::string> unlocks;
         bool fails;
+        const char* text;  // the reason the error gives; empty when the step succeeds
     } cases[] = {
-        {"snapshot made", 1, false, 0, {"job=1001 [client1] snapshotMade=1 flags=0"}, false},
-        {"snapshot failed", 1, true, 0, {"job=1001 [client1] snapshotMade=0 flags=0"}, true},
-        {"stop between the lock and the snapshot", 1, false, 1, {"job=1001 [client1] snapshotMade=0 flags=0"}, true},
-        {"stop after the snapshot", 1, false, 2, {"job=1001 [client1] snapshotMade=1 flags=0"}, true},
-        {"partial lock", 2, false, 0, {"job=1001 [client1] snapshotMade=0 flags=0"}, true},
-        {"no lock", 0, false, 0, {}, true},
+        {"snapshot made", 1, false, 0, {"job=1001 [client1] snapshotMade=1 flags=0"}, false, ""},
+        {"snapshot failed", 1, true, 0, {"job=1001 [client1] snapshotMade=0 flags=0"}, true,
+         "Failed to create volume snapshots."},
+        {"stop between the lock and the snapshot", 1, false, 1, {"job=1001 [client1] snapshotMade=0 flags=0"}, true,
+         "Snap backup interrupted"},
+        {"stop after the snapshot", 1, false, 2, {"job=1001 [client1] snapshotMade=1 flags=0"}, true,
+         "Snap backup interrupted"},
+        {"partial lock", 2, false, 0, {"job=1001 [client1] snapshotMade=0 flags=0"}, true,
+         "SOLR quiesce returned partial success, err [lock text]."},
+        {"no lock", 0, false, 0, {}, true, "SOLR quiesce returned total failure, err [lock text]."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +271,9 @@
         }
         CYqError result = backup.SnapResourcesVertical();
         EXPECT_EQ(c.fails, result.IsError()) << result.AsString();
+        EXPECT_TRUE(Says(result, c.text)) << result.AsString();
+        // Released locks count here too, so a second lock within the step would show.
+        EXPECT_EQ(c.quiesceStatus == 0 ? 0u : 1u, Search().LocksTaken().size());
         // CreateShadow runs once unless the job stops at poll 1 or the lock was not full; a
         // partial lock is still released (snapshotMade=0), while no lock means no unlock.
         EXPECT_EQ(c.quitFromPoll == 1 || c.quiesceStatus != 1 ? 0u : 1u, Calls().Count("test::CreateShadow"));
@@ -210,6 +287,66 @@
     }
 }
 
+// A release that fails when the vertical order ends leaves the lock to the host's abort.
+TEST_F(SolrLockTest, TheAbortRepeatsAReleaseThatFailedInTheVerticalOrder)
+{
+    const struct {
+        const char* name;
+        int quiesceStatus;
+        bool shadowFails;
+        const char* unlock;
+    } cases[] = {
+        {"snapshot made", 1, false, "job=1001 [client1] snapshotMade=1 flags=0"},
+        {"snapshot failed", 1, true, "job=1001 [client1] snapshotMade=0 flags=0"},
+        {"partial lock", 2, false, "job=1001 [client1] snapshotMade=0 flags=0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallPoints::Instance().Reset();
+        Prepare();
+        Search().SetQuiesceAnswer({c.quiesceStatus, "lock text"});
+        Search().SetUnlockAnswer({0, "unlock text"});
+        ScriptedShadowSOLRBackup& backup = BuildScripted();
+        if (c.shadowFails) {
+            backup.m_Shadow = FXErrorUtil::ErrorInt(FXLOC, 1, "Failed to create volume snapshots.");
+        }
+        CYqError result = backup.SnapResourcesVertical();
+        if (c.shadowFails || c.quiesceStatus != 1) {
+            EXPECT_TRUE(result.IsError());
+        }
+        std::vector<std::string> unlocks = Unlocks();
+        ASSERT_FALSE(unlocks.empty());
+        EXPECT_EQ(c.unlock, unlocks.front());
+        EXPECT_TRUE(backup.IsIndexLocked());
+        EXPECT_EQ(HeldBy(1001), Locked());
+
+        // The abort adds one unlock of its own, which never claims a snapshot.
+        Search().SetUnlockAnswer({1, ""});
+        EXPECT_FALSE(backup.Abort(CFSS_ABORT_UNQUIESCE).IsError());
+        unlocks.push_back("job=1001 [client1] snapshotMade=0 flags=0");
+        EXPECT_EQ(unlocks, Unlocks());
+        EXPECT_FALSE(backup.IsIndexLocked());
+        EXPECT_FALSE(Search().IsLocked());
+    }
+}
+
+TEST_F(SolrLockTest, AnIndexLockedByAnotherJobIsLeftToThatJob)
+{
+    std::string error;
+    ASSERT_EQ(1, Search().QuiesceAndLockIndex(1000, "client1", error)) << error;
+    ScriptedShadowSOLRBackup& backup = BuildScripted();
+    CYqError result = backup.SnapResourcesVertical();
+    EXPECT_TRUE(Says(result, "SOLR quiesce returned total failure")) << result.AsString();
+    EXPECT_TRUE(Says(result, "already locked")) << result.AsString();
+    EXPECT_FALSE(backup.IsIndexLocked());
+    EXPECT_EQ(0u, Calls().Count("test::CreateShadow"));
+
+    // Neither the step nor the abort releases what job 1000 holds.
+    EXPECT_FALSE(backup.Abort(CFSS_ABORT_UNQUIESCE).IsError());
+    EXPECT_TRUE(Unlocks().empty());
+    EXPECT_EQ(HeldBy(1000), Locked());
+}
+
 TEST_F(SolrLockTest, UploadsNoMetadata)
 {
     TestSOLRBackup& backup = Build();
